Converting between UTF-8 and our wide strings handles plain ASCII one character at a time, in both directions, and so does the check for valid UTF-8. Decoding also grows its result with an append for every unit. Whole documents and tool outputs pass through these functions, and most of that text is probably ASCII, so the common case does far more work per character than it needs. Make long stretches of ASCII cheap in encoding, decoding and validation. Results must stay exactly the same, including for surrogate pairs, lone surrogates and invalid or truncated sequences.

The three public functions share one habit: they look at ASCII one unit at a time. In `to_utf8` the loop loads a unit into a `char32_t`, compares it with 0x80, writes one byte and goes round again. `from_utf8` does the same with bytes, and `is_valid_utf8` steps `i` by one for each ASCII byte. For source code, logs or JSON nearly every pass of those loops takes that branch, so the cost of the whole call is the cost of the ASCII path.

`from_utf8` carries an additional cost. It reserves `bytes.size()` units and then uses `out +=` for every unit. The reservation avoids reallocation, but each append still has to check the capacity, store the new size and write a terminator. `to_utf8` already avoids this, because it sizes `out` first and writes through the raw pointer `p`. The decoder should work the same way.

This matters because of who calls these functions. The document loaders run `is_valid_utf8` over whole files, a local text file goes through `from_utf8`, and tool output goes through `to_utf8` on its way to the model. These are not short labels but texts of arbitrary length, and I infer that most of them are largely ASCII.

The approach is to treat ASCII as runs. One helper, `ascii_end`, finds where the run starting at an index ends, and a second one, `copy_ascii`, copies that run while converting the unit type. The encoder and the decoder use both, while the validator needs only the first, since it has nothing to write. Multi-byte sequences still go through `decode_one`, which keeps the rule for invalid input in a single place.

`ascii_end` loads 64 bits at a time with `std::memcpy`, which is the well-defined way to read unaligned data as an integer. For bytes the mask is 0x80 in every byte, so one test covers eight of them. For UTF-16 the mask is 0xFF80 in every unit, so one test covers four. The upper byte has to be in the mask: U+0100 has a low byte of zero, and a mask that tested only bit 7 would take it for ASCII. Because the mask repeats the same pattern in each unit, byte order makes no difference.

When a word contains something outside ASCII, or when less than a word remains, a plain loop finishes the run one unit at a time. I could compute the exact position from the lowest set bit of the masked word, but that would bring byte order back in to save at most seven comparisons per run. The simple tail loop is easier to trust.

I considered a fast path only for text that is entirely ASCII. In `to_utf8` that would be easy to detect, because the computed length then equals the number of units. However, a single typographic quote in a long document would send the whole text back to the slow loop. Working by runs serves the mixed case as well, and a purely ASCII text is then just one long run.

For the size of the decoded string I have two options. An exact count would need to know where invalid sequences begin and end, so it would mean calling `decode_one` on everything twice. An upper bound is simpler: an ASCII byte gives one unit, a four-byte sequence gives two, and every other result of `decode_one` is one unit for at least the lead byte it consumes. There are therefore never more units than bytes. I create `out` with `bytes.size()` units, write through a pointer and cut the surplus with `resize`. The present code already reserves that same number of units, so the request for memory does not grow. The price is that the string is zero-filled first, which I accept in exchange for dropping the bookkeeping on every append.

The loop in `to_utf8` has to change its shape. It is a `for` loop that increments `i` at the end of each pass, and `continue` also goes through that increment. If `copy_ascii` moved `i` to the end of the run inside such a loop, the increment would skip the first unit after the run. I turn it into a `while` loop in which each branch advances `i` itself. The surrogate test then reads `i < size && is_low(text[i])`, because `i` already points at the following unit. A high surrogate in last position still fails that bound and still falls through to `replacement`.

As a first example, take `from_utf8` with the twelve ASCII characters "hello, world" followed by the bytes 0xC3 0xA9. Today it reserves 14 units, performs twelve separate appends and then appends 0xE9, giving 13 units. With the new code `out` starts with 14 units. `ascii_end` accepts the first eight bytes in one test, sees that only six remain and walks to index 12. The twelve units are copied together, `decode_one` supplies 0xE9, and `resize` cuts the string to the same 13 units.

As a second example, take `to_utf8` with "abcdefgh", the pair 0xD83D 0xDE00 and "!", which is 11 units. The present loop writes eight bytes one by one, reaches `i` equal to 8, combines the pair into 0x1F600 and writes four bytes, then writes the "!", which makes 13 bytes. The new loop covers the first eight units with two word tests and copies them as one run. It then reads 0xD83D, finds 0xDE00 at index 9, computes the same 0x1F600 and continues at index 10 with a run of length one. The output is the same 13 bytes.

I keep an `is_ascii` test in front of the run helpers instead of calling `ascii_end` on every pass. In Chinese or Cyrillic text most passes start on a non-ASCII unit, and a word load that is bound to fail would be wasted there. With the guard, such text pays one comparison, as it does now. A single space between two words does pay for a short call, which is the one place where the new code may do slightly more work than the old.

`copy_ascii` takes `i` and `p` by reference but runs its loop on local variables. When it writes through a `char*`, the compiler has to assume that the write could change anything reachable by reference, including `i` and `p` themselves. Keeping the source pointer, the target pointer and the count in locals removes that obstacle, so the loop is a plain conversion that the compiler can vectorise.

Since results must not change, the tests should concentrate on the boundaries of the word loop. I would take ASCII texts of every length from 0 to about 17, place one non-ASCII character at each position, and check both directions and `is_valid_utf8`. The character should vary between U+0080, U+0100, U+FF00 and one outside the basic plane, because the first three exercise different bits of the 16-bit mask. A lone high surrogate directly after a run and at the very end, and a truncated sequence after eight ASCII bytes, complete the set. Speed itself belongs in a benchmark and not in a unit test.

@@ -1,4 +1,8 @@
 #include "core/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace varnex {
 
@@ -11,6 +15,43 @@
 }
 bool is_low(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+bool is_ascii(wchar c) {
+  return c < 0x80;
+}
+
+// The index just past the run of ASCII that starts at text[i]; i itself when there is none.
+// Tests 64 bits at a time, which is eight bytes or four UTF-16 units. The mask repeats the
+// same bits in every unit, so the byte order does not matter.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Copies the run of ASCII that starts at text[i] to p, one unit for one unit, and advances
+// both past it. The loop works on locals only: a write through a char* could otherwise alias
+// i and p, and the compiler would not vectorise it.
+template <typename In, typename Out>
+void copy_ascii(std::basic_string_view<In> text, std::size_t& i, Out*& p) {
+  const std::size_t count = ascii_end(text, i) - i;
+  const In* from = text.data() + i;
+  Out* to = p;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<Out>(from[k]);
+  i += count;
+  p += count;
 }
 
 // Reads one sequence at bytes[i]; returns the code point (replacement for an invalid one)
@@ -86,14 +127,15 @@
   // Not resize_and_overwrite: GCC 12's sets the size to the grown capacity, not to the result.
   std::string out(utf8_length(text), '\0');
   char* p = out.data();
-  for (std::size_t i = 0; i < size; ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < size) {
+    if (is_ascii(text[i])) {
+      copy_ascii(text, i, p);
       continue;
     }
-    if (is_high(c) && i + 1 < size && is_low(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    char32_t c = text[i++];
+    if (is_high(c) && i < size && is_low(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (is_high(c) || is_low(c)) {
       c = replacement;
     }
@@ -115,25 +157,28 @@
 }
 
 wstring from_utf8(std::string_view bytes) {
-  wstring out;
-  out.reserve(bytes.size());
+  const std::size_t size = bytes.size();
+  // There are never more units than bytes: four bytes make a pair, and any other sequence,
+  // valid or not, makes one unit out of at least one byte. The surplus is cut at the end; an
+  // exact count would have to decode everything twice.
+  wstring out(size, u'\0');
+  wchar* p = out.data();
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<wchar>(b);
-      ++i;
+  while (i < size) {
+    if (is_ascii(bytes[i])) {
+      copy_ascii(bytes, i, p);
       continue;
     }
     bool valid = true;
     const char32_t c = decode_one(bytes, i, valid);
     if (c >= 0x10000) {
-      out += static_cast<wchar>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *p++ = static_cast<wchar>(0xD800 + ((c - 0x10000) >> 10));
+      *p++ = static_cast<wchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<wchar>(c);
+      *p++ = static_cast<wchar>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -141,8 +186,8 @@
   std::size_t i = 0;
   bool valid = true;
   while (i < bytes.size() && valid) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    if (is_ascii(bytes[i])) {
+      i = ascii_end(bytes, i);
       continue;
     }
     decode_one(bytes, i, valid);
